The platform tests check where the program's state and data folders come from, but not where the user's settings file comes from. Cover that file too: the folder the system names for settings, a relative one that must not be used, and on POSIX the home folder as fallback and an empty answer without it. A wrong path would make the program silently lose the user's settings.

The opening comment says what these tests cover: the state and data folders taken from the environment, then held files and folders made and listed. The settings file is missing from that list. `UserSettingsFile` in `platform/user_settings.h` has the same kind of contract as the two folder functions, since its answer depends on environment variables and on the system. If it looked at the wrong variable or accepted a relative folder, nothing described by that comment would fail, and the program would probably start with default settings as though the user had never saved any.

I add one test that follows the function's documented rules, and I extend the opening comment so that it still describes the file. I prefer a separate test to extra expectations in the data folder test. The settings file has its own variable on POSIX, `XDG_CONFIG_HOME`, and its answer ends in a file name, not a folder. A failure under its own test name points straight at the settings path. The `Variable` helper already restores the environment when it goes out of scope, so no new support code is needed.

On POSIX, `XDG_CONFIG_HOME` set to `/var/ajustes` must give `/var/ajustes/pregao/pregao.ini`. With `relativo/ajustes` and `HOME` set to `/home/usuario`, the relative value is ignored and the answer is `/home/usuario/.config/pregao/pregao.ini`. The same answer is expected when `XDG_CONFIG_HOME` is unset. When `HOME` is unset as well, the answer is the empty string. Today's tests, going by their opening comment, pin none of these values; with the new test, each one is an exact comparison. I also set `XDG_DATA_HOME` to `/var/dados` for the whole POSIX branch, so that code which confused the data folder with the settings folder would give a visibly different path.

Windows needs more care. There the function uses `APPDATA`, and the documentation says that a value not named from the root is not used, but it does not say plainly what is returned in its place: it could be an empty string or a folder derived from the profile. So for `relativo\dados` I only expect that the answer is not `relativo\dados\Pregao\pregao.ini`. Asserting more would turn a guess into a requirement. For the ordinary case, I put `APPDATA` under the `USERPROFILE` that the test sets and expect the full path, ending in `Pregao\pregao.ini`.

The scoping of the variables matters. Each value that is tried and then replaced sits in its own block, so its destructor runs before the next value is set. The last ones on POSIX, the unset `XDG_CONFIG_HOME` and then the unset `HOME`, stay in force together, because the empty answer needs both to be missing. The test only asks for a path and opens nothing, so the folders it names do not have to exist. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The platform's files kept between runs: the program's state and data folders from the
-// environment, a file held by one opening alone, cut, flushed, renamed and removed, and folders
-// made and listed.
+// The platform's files kept between runs: the program's state and data folders and the user's
+// settings file from the environment, a file held by one opening alone, cut, flushed, renamed and
+// removed, and folders made and listed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,6 +100,33 @@
     EXPECT_EQ(platform::UserDataFolder(), "/home/ana/.local/share/pregao");
     Variable noHome("HOME", nullptr);
     EXPECT_EQ(platform::UserDataFolder(), "");
+  }
+}
+
+TEST(Platform, TheSettingsFileComesFromTheEnvironment) {
+  if constexpr (platform::kWindows) {
+    Variable profile("USERPROFILE", "C:\\Users\\usuario");
+    {
+      Variable roaming("APPDATA", "C:\\Users\\usuario\\Dados");
+      EXPECT_EQ(platform::UserSettingsFile(), "C:\\Users\\usuario\\Dados\\Pregao\\pregao.ini");
+    }
+    Variable roaming("APPDATA", "relativo\\dados");  // not used: not named from the root
+    EXPECT_NE(platform::UserSettingsFile(), "relativo\\dados\\Pregao\\pregao.ini");
+  } else {
+    Variable home("HOME", "/home/usuario");
+    Variable data("XDG_DATA_HOME", "/var/dados");  // the data's folder, not the settings'
+    {
+      Variable config("XDG_CONFIG_HOME", "/var/ajustes");
+      EXPECT_EQ(platform::UserSettingsFile(), "/var/ajustes/pregao/pregao.ini");
+    }
+    {
+      Variable config("XDG_CONFIG_HOME", "relativo/ajustes");  // not used: not absolute
+      EXPECT_EQ(platform::UserSettingsFile(), "/home/usuario/.config/pregao/pregao.ini");
+    }
+    Variable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::UserSettingsFile(), "/home/usuario/.config/pregao/pregao.ini");
+    Variable noHome("HOME", nullptr);
+    EXPECT_EQ(platform::UserSettingsFile(), "");
   }
 }
 
